The HTTP response reader tests look at the reader's state only after the close has been reported. A reader that sits in NeedMore after a complete Content-Length or chunked answer, and becomes Done only at the close, could therefore pass, although it would stall on a connection that the peer keeps open. For the broken answers, the tests also cannot tell a refusal on arrival from an error raised at the close. The tests should pin the state before the close for complete, unfinished and broken answers, and keep the present checks after it.

The reader tests get their ResponseReader from readInPieces. That helper feeds the answer in pieces while the state is NeedMore, then calls finish() unconditionally and returns the reader. A test therefore sees the reader only after the close, and the state that feed() had reached by itself is already lost. The comment at the top of the file describes this order as intended, because some answers are decided by the close.

That reason holds for a body without a length or chunks, but it hides a fault for the other bodies. An answer with Content-Length or chunked coding marks its own end, so the reader has to report Done as soon as the last byte is in. If it stayed in NeedMore until finish() and only then became Done, the tests would accept it. On a connection that the peer keeps open, a caller waiting for Done would then wait for a close that may not come for a long time.

Take the answer with Content-Length: 4 and the body abcd. Under the present helper, a correct reader goes to Done on the d and stays Done through finish(). A faulty one is still in NeedMore after the d and changes to Done inside finish(). Both come back from readInPieces as Done with the same body, so no comparison on the returned reader can separate them. When the state is read before finish(), the correct reader gives Done, the faulty one gives NeedMore, and the check fails as it should.

The broken answers have the same blind spot from the other side. The case "closed before the length" announces 10 bytes and delivers abc. Today it yields Error after the close, and the test cannot say whether the error came from finish() or was raised too early, while more bytes could still have arrived. With the new check, the reader must be in NeedMore after abc and in Error after the close. For a bad chunk size the expectation is reversed: the refusal has to be there before anyone closes the connection.

I split the helper in two. feedInPieces keeps the feeding loop and returns the reader with the connection still open, and readInPieces calls it and then reports the close. The existing calls to readInPieces keep their meaning and their arguments, and the loop exists only once. I considered a bool parameter on readInPieces that suppresses finish(), but a bare false at the call site explains little, and it would come after the cap, which the calls here leave at its default. Two names say directly which side of the close a test is looking at.

Returning the reader by value is enough for this. ResponseReader is already returned that way, and a test that wants both views can simply read the answer twice, since the input is a fixed byte array. That avoids a helper that returns a pair of states, and it keeps the present comparisons after the close as they are.

The complete and the unfinished answers go into a new test with a small table of its own. It pairs a reached length with one that is a byte short, and a chunked body that has its last chunk and trailer with one that lacks them. Two further cases must also remain in NeedMore: an interim 100 answer with nothing after it, because informational answers are skipped, and an HTTP/1.0 body without a length, because more of it may always follow. These cases matter as much as the Done ones, since a reader that reports Done too early would hand over a truncated body.

I run that table with pieces of 1, 3 and 4096 bytes. The state after the last byte must not depend on how the bytes were grouped, and a piece of 1 byte means that the final transition has to happen on the very last byte. With 4096, each of these answers arrives in a single feed() call, so the reader has to get through the head and the body in one go.

For the broken answers I add a byClose member to the existing Case, because that table already holds the inputs. It defaults to false, so just the three cases that begin with "closed" have to set it, and the other rows stay untouched. Those three expect NeedMore before the close, and the rest expect Error. A default member initializer in an aggregate is fine here, since the header already relies on std::optional and so on C++17.

The program itself does not change, and I expect the new checks to hold against it. The reader has a Finished phase, so it probably leaves NeedMore on its own once a delimited body is complete. The comment at the top of the file has to change too, because it says that the state is compared only after the close. The existing check that an already finished reader stays Done through finish() remains useful, as it covers the other half of the same behaviour.

@@ -3,8 +3,9 @@
  * GET from the split parts, and reading an answer back. The URL tests pin which addresses are
  * accepted and how a port, query or fragment ends up in the parts that the request is built from.
  * The reader tests go through readInPieces, which feeds an answer in chunks and then reports the
- * close. Only after that are the state, status, body and cookies compared, because some answers
- * are decided by the close itself.
+ * close. Status, body and cookies are compared after that, because some answers are decided by the
+ * close itself. The state is compared before the close as well, through feedInPieces, so that a
+ * reader which waits for a close it does not need is caught.
  */
 #include "platform/HttpWire.h"
 
@@ -76,8 +77,8 @@
                          "User-Agent: X\r\n\r\n"));
 }
 
-// Feeds an answer in pieces of the given size, then reports the end of the connection.
-ResponseReader readInPieces(const QByteArray &answer, int piece, qint64 cap = 1024)
+// Feeds an answer in pieces of the given size and leaves the connection open.
+ResponseReader feedInPieces(const QByteArray &answer, int piece, qint64 cap = 1024)
 {
     ResponseReader reader(cap, 512);
     // Stops as soon as the reader leaves NeedMore, so bytes after a complete answer are seen only
@@ -86,11 +87,49 @@
     for (int at = 0; at < answer.size() && reader.state() == ResponseReader::State::NeedMore;
          at += piece)
         reader.feed(answer.constData() + at, std::min<qint64>(piece, answer.size() - at));
+    return reader;
+}
+
+// Feeds an answer in pieces of the given size, then reports the end of the connection.
+ResponseReader readInPieces(const QByteArray &answer, int piece, qint64 cap = 1024)
+{
+    ResponseReader reader = feedInPieces(answer, piece, cap);
     // Called even when the reader is already Done, which must then stay Done. For a body without
     // length or chunks the close completes the answer; for one shorter than its Content-Length it
     // is the error.
     reader.finish();
     return reader;
+}
+
+TEST(HttpWireReaderTest, KnowsBeforeTheCloseWhetherTheAnswerIsComplete)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray answer;
+        ResponseReader::State state;
+    };
+    // The peer may keep the connection open, so an answer that marks its own end has to be Done
+    // without a close, and one that may still go on must not be.
+    const Case cases[] = {
+        {"content length reached", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd",
+         ResponseReader::State::Done},
+        {"content length one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc",
+         ResponseReader::State::NeedMore},
+        {"last chunk and trailer read",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\n",
+         ResponseReader::State::Done},
+        {"last chunk missing",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+         ResponseReader::State::NeedMore},
+        {"interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n", ResponseReader::State::NeedMore},
+        {"body until close", "HTTP/1.0 200 OK\r\n\r\nbody", ResponseReader::State::NeedMore},
+    };
+    for (const Case &c : cases) {
+        for (int piece : {1, 3, 4096})
+            EXPECT_EQ(feedInPieces(c.answer, piece).state(), c.state)
+                << c.name << " piece " << piece;
+    }
 }
 
 TEST(HttpWireReaderTest, ReadsEveryWayABodyCanBeDelimited)
@@ -162,16 +201,19 @@
         // True only when the body passes the cap. An overlong head is an error too, but does not
         // count as a body that is too large.
         bool tooLarge;
+        // True when the close itself is the fault. The other answers are refused as they arrive.
+        bool byClose = false;
     };
     // The cap is 1024 bytes. A Content-Length of 5000 and a chunk size of fffffff are refused on
     // the announcement alone, as no body bytes follow them; the body without a length fails at its
     // 1025th byte.
     const Case cases[] = {
         {"not HTTP", "<Status><CUR_PST>05</CUR_PST></Status>\r\n\r\n", false},
-        {"closed before the head ended", "HTTP/1.1 200 OK\r\nContent-", false},
-        {"closed before the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false},
+        {"closed before the head ended", "HTTP/1.1 200 OK\r\nContent-", false, true},
+        {"closed before the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false,
+         true},
         {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
-         false},
+         false, true},
         {"bad chunk size",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n", false},
         {"conflicting lengths",
@@ -187,6 +229,9 @@
          true},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(feedInPieces(c.answer, 7).state(),
+                  c.byClose ? ResponseReader::State::NeedMore : ResponseReader::State::Error)
+            << c.name << " before the close";
         const ResponseReader reader = readInPieces(c.answer, 7);
         EXPECT_EQ(reader.state(), ResponseReader::State::Error) << c.name;
         EXPECT_EQ(reader.bodyTooLarge(), c.tooLarge) << c.name;
